Rotation tracks interpolate their angles as plain numbers. Keys of 350 and then 10 degrees therefore swing the node 340 degrees backwards instead of 20 degrees forwards. Authors can only avoid this by writing 370 by hand and carrying that offset through every later key.

Let a Rotation track set "shortestPath": true in its JSON, so that the node turns the shorter way between neighbouring keys. A value that is not a boolean should be a format error. Tracks without the setting must play as they do today, since some spin on purpose. The resulting local rotation may lie outside 0..360.

In Parse, the Rotation case reads its keys with KeyframeCurve::ParseNumbers(keys, 1, 1) and hands the curve on as it is. ApplyTo then writes the sampled v[0] straight into SetLocalRotation. Nothing along that way knows that the number is an angle, so 10 and 370 count as different targets although they are the same orientation. A pair of keys that crosses the 0/360 boundary turns the long way round.

With linear keys of 350 at t = 0 and 10 at t = 1, sampling at t = 0.5 gives 180 today, so the node points the opposite way halfway through what looks like a 20-degree turn. With the setting on, the second key becomes 370 and the same sample gives 360, which is upright. A third key authored as 20 becomes 380, because the full turn gained at the boundary has to carry into the keys after it.

This has to be opt-in. A track with keys 0 and 720 is a legitimate double spin today, and the shortest route between those two angles is no movement at all. So the absent setting and an explicit false both leave the parsed curve alone, and only true rewrites it. I read the setting in the Rotation case alone, because the other three properties are not angles; on those tracks it has no effect.

I do the work at parse time rather than in ApplyTo. ApplyTo sees only a value that is already interpolated, and at that point the direction of the turn has been decided. The track also has no field for such a flag, and adding one would mean changing its header. Rewriting the keys needs neither: KeyframeCurve exposes Keys() and a public constructor that takes keys and a component count, so the result is an ordinary curve. The track stays immutable and shareable between runs, and sampling costs the same as before.

For each step I take the difference between neighbouring authored angles and reduce it with std::remainder by 360, which lands in -180..180. The sum of those steps, starting from the first authored angle, gives the new key values. I keep the sum in double and convert it to float only when storing it, so that rounding does not build up over a long track. Key times and eases are copied unchanged, so each segment keeps its timing and only its end values move.

A half turn has no shorter side. For a step of exactly 180 or -180, std::remainder returns the step itself, so the authored sign decides the direction. Keys of 0, 180, 0 therefore stay 0, 180, 0 and swing out and back. This is also why I measure from the previous authored angle and not from the rewritten one: with 0, 270, 90 the last step is -180 as written, and it should stay a backwards half turn, giving 0, -90, -270.

The visible consequence is that the local rotation can end at 370 or -270 rather than at the authored number. The node keeps its rotation as plain degrees and builds its matrix from the sine and cosine, so the orientation is the same up to rounding. Code that compares LocalRotation() with an authored value would notice, though, so I say so beside the SetLocalRotation call. Wrapping the value there instead would also alter tracks that never asked for this. A value of the wrong type throws TimelineFormatError with the expected and actual type, in the same wording that the timeline readers use for numbers.

A test should pin down that keys 350 and 10 sample to 360 halfway with the setting and to 180 without it, and that 350, 10, 20 ends at 380. It should also cover 0, 180, 0 staying as authored, 0 and 720 still spinning when the setting is false, and the string "true" being rejected. A single-key track is worth one check as well: it has no step to reduce, so its angle has to come through untouched.

@@ -3,8 +3,15 @@
  * shared track, Bind pairs that track with one node in a TransformRun, and the run's Apply goes
  * back to ApplyTo with the time to sample. The track holds no playback state, so several runs can
  * share it.
+ *
+ * A Rotation track may set "shortestPath": true to turn the shorter way between neighbouring keys.
+ * Parse settles that by rewriting the angles, so sampling knows nothing of it.
  */
 #include "platform/timeline/TransformTrack.h"
+
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Node.h"
 #include "platform/timeline/TimelineParse.h"
@@ -15,6 +22,32 @@
 namespace {
 // Parse indexes this by the Property value, so the order has to follow the enumerators.
 constexpr const char* kNames[] = {"Position", "Scale", "Rotation", "AnchoredPosition"};
+
+// Off unless the track asks for it: keys of 0 and 720 are a double spin that has to stay one.
+bool ReadShortestPath(const nlohmann::json& track) {
+    const auto* value = parse::OptionalMember(track, "shortestPath");
+    if (!value) return false;
+    if (!value->is_boolean())
+        throw TimelineFormatError("'shortestPath' must be a boolean, got " + parse::TypeName(*value));
+    return value->get<bool>();
+}
+
+// Moves each angle by whole turns to within half a turn of the key before it: 350, 10, 20 becomes
+// 350, 370, 380. A step of exactly 180 or -180 keeps its authored direction.
+KeyframeCurve TurnShortestWay(const KeyframeCurve& curve) {
+    std::vector<KeyframeCurve::Key> keys = curve.Keys();
+    double authored = 0;  // the previous key's angle as the file has it
+    double turned = 0;    // the same key's angle as rewritten
+    bool first = true;
+    for (auto& key : keys) {
+        const double angle = key.v[0];
+        turned = first ? angle : turned + std::remainder(angle - authored, 360.0);
+        authored = angle;
+        first = false;
+        key.v[0] = static_cast<float>(turned);
+    }
+    return KeyframeCurve(std::move(keys), curve.Components());
+}
 
 class TransformRun final : public TrackRun {
 public:
@@ -37,7 +70,10 @@
     switch (property) {
         case Property::Position:
         case Property::Scale: curve = KeyframeCurve::ParseNumbers(keys, 2, 3); break;
-        case Property::Rotation: curve = KeyframeCurve::ParseNumbers(keys, 1, 1); break;
+        case Property::Rotation:
+            curve = KeyframeCurve::ParseNumbers(keys, 1, 1);
+            if (ReadShortestPath(track)) curve = TurnShortestWay(curve);
+            break;
         case Property::AnchoredPosition: curve = KeyframeCurve::ParseNumbers(keys, 2, 2); break;
     }
     return std::make_shared<const TransformTrack>(kNames[static_cast<int>(property)], std::move(target), property,
@@ -65,7 +101,10 @@
             node.SetLocalScale({v[0], v[1], withZ ? v[2] : s.z});
             break;
         }
-        case Property::Rotation: node.SetLocalRotation(v[0]); break;
+        case Property::Rotation:
+            // Not wrapped to 0..360: with shortestPath, keys of 350 and 10 end at 370.
+            node.SetLocalRotation(v[0]);
+            break;
         case Property::AnchoredPosition:
             // A node without a RectTransform is left as it is.
             if (auto rect = node.GetComponent<RectTransform>()) rect->SetAnchoredPosition({v[0], v[1]});
